In the debug menu road test, each frame with the menu open searches the items for the gold entry and places the mouse again, even after the click is sent. Stop that repeated per-frame work, and have the test check directly that the gold entry was found when the button is expected.

While the menu is shown, the frame callback walks the whole of `ui_menu()->items` on every call, compares each value with `dmc_gold_1k`, and for the match calls `item_rect` and writes `start.input.pos`. Only two frames need the result for an event: the mouse move at `step` 2 and the press with its release at `step` 4. The loop has no exit after a match and no upper limit on `step`, so any later frame with the menu still open repeats work that nothing uses.

I keep the index in `gold_row`, which starts at -1, and search only while it is negative. A search that finds nothing is therefore tried again on the next frame, as today. I keep the index rather than the rectangle, because the list may still settle its place in its first frames, so `item_rect` is still asked on each step up to the press. `lv_t` also offers `find_value`, but the test reads the menu's own items today and I prefer to keep that source. The search now stops at the first match, which assumes that one item carries this value; that is probably so, since the present loop would otherwise send a click for each match.

Take a menu whose gold entry is at index 3. At `step` 1 both forms find index 3 and place the mouse at the centre of that row. At `step` 4 both send the press and release there, but the new lines skip the search. At `step` 5, if the menu is still open, the present lines scan every item and place the mouse again, while the new lines do neither and `start.input.pos` keeps its last value. The saving is small next to drawing a frame, and the number of frames does not change.

The kept index also gives the test something direct to check. With `debug=1` it must be zero or more, and without the button the menu is never seen, so it stays -1. A missing gold entry then fails on its own line, beside the purse check, which by itself does not tell a missing entry from a click that had no effect.

@@ -37,6 +37,8 @@
     bool has_button = false, menu_seen = false;
     double gold_before = -1, gold_after = -1;
     int step = 0;       // frames since the menu showed
+    constexpr int press_step = 4;  // the step that presses the gold item
+    int32_t gold_row = -1;         // index of the gold item in the menu (-1: not found yet)
     int pressed_at = 0;  // frame of the last press on the button (0: not yet)
     start.run([&](int frame) {
         if (frame == 2) {
@@ -71,13 +73,17 @@
         if (menu_shown) {
             menu_seen = true;
             ++step;
-            const std::vector<li_t*>& items = ui_menu()->items;
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i]->value != dmc_gold_1k) continue;
-                const rect_t ir = l->item_rect(int32_t(i));
+            if (gold_row < 0) {
+                const std::vector<li_t*>& items = ui_menu()->items;
+                for (size_t i = 0; i < items.size() && gold_row < 0; ++i)
+                    if (items[i]->value == dmc_gold_1k) gold_row = int32_t(i);
+            }
+            // After the press the mouse stays where it is: no more frames need the item's place.
+            if (gold_row >= 0 && step <= press_step) {
+                const rect_t ir = l->item_rect(gold_row);
                 start.input.pos = {ir.x + ir.w / 2, ir.y + ir.h / 2};
                 if (step == 2) push_ui_event({UI_MOUSE_MOVE, start.input.pos.x, start.input.pos.y});
-                if (step == 4) {
+                if (step == press_step) {
                     push_ui_event({UI_LBTN_DOWN, start.input.pos.x, start.input.pos.y});
                     push_ui_event({UI_LBTN_UP, start.input.pos.x, start.input.pos.y});
                 }
@@ -92,6 +98,7 @@
     });
     EXPECT_EQ(has_button, r.button);
     EXPECT_EQ(menu_seen, r.button);
+    EXPECT_EQ(gold_row >= 0, r.button);
     if (r.button) EXPECT_DOUBLE_EQ(gold_after, gold_before + 1000.0);
 }
 
